Some of the settings checker's advice is incomplete or wrong, so a user who follows it gets a line that still has no effect. For a known key written as `foo : 1`, the checker recommends `Foo=: 1`. A key that has to move under a section or into the other settings file gets no hint when its letter case or a blank at its ends would spoil it there too. A misspelt section of the other file is merely called unknown. An indented header that also lacks its `]` is blamed only for the indentation. The messages should name the complete correction in these cases.

The checker's warnings are instructions, and a user will follow them literally. In the cases at hand a message stops at the first thing wrong, or computes its suggestion slightly off. The user then makes the suggested change, runs the checker again and gets a second warning about the same line. I want these messages to carry the whole correction the first time.

The plainest fault is in the branch of `CheckKey` for a known key with no "=". It accepts a blank or a colon at index `length`, and then builds the suggestion from `trimmed.substr(length + 1)`. That skips exactly one character. With a key `Foo`, the line `foo: 1` has the colon at index 3, so the remainder is ` 1` and the advice is `Foo=1`. The line `foo : 1` has a blank at index 3, so the remainder is `: 1` and the advice becomes `Foo=: 1`, which puts a colon into the value.

I take the text from `length` instead, trim it, drop one leading colon if there is one, and trim again. For `foo : 1` that goes from ` : 1` to `: 1` to `1`, so the advice is `Foo=1`. For `foo: 1` and `foo 1` the result is `1`, as it is now. I drop only one colon on purpose: `foo: : 1` suggests `Foo=: 1` today and keeps doing so, because a second colon is something the user wrote in the value. A line such as `foo :` now suggests `Foo=` rather than `Foo=:`.

The next weakness concerns keys that have to move. The search in the other files compares with `base::EqualFolded(Trim(key), setting.key)`, so it finds a key despite wrong case or blanks at its ends, but the message names only the file and its sections. Someone who writes `TextureCount = 16` in the wrong file has a key that ends in a blank. Moved as it stands, that line is still not recognised, since names count letter case and blanks. The message for a key outside any section has the same hole: it says where to put the key and nothing about its spelling.

`NearMissReason` already explains exactly this difference and returns an empty string when there is none. I therefore build a small helper, `SpellingNote`, that goes through the settings of one file and returns `, written TextureCount (it ends in a blank)` or nothing. Both messages append it at the end. For a key spelt exactly like its setting the note is empty and the text is what it is today, unless the same file also has a setting that differs from it only in case, which the schema probably never does. I prefer a suffix to a separate warning because it is one line with one correction.

Headers need the matching treatment. The order described above `CheckHeader` is an exact section of the other file, then a near miss in this file, then an unknown name. A header such as `[object]` in the file that does not own `[Object]` fits neither of the first two, so it ends as an unknown section, even though the checker can tell what was meant. I add a step for near misses of the other file's sections, so the message says where the section belongs, that it is written `[Object]`, and that case matters.

That step comes after the near miss in this file, not before it. If a name were close to sections in both files, correcting the spelling in place is the smaller change, so it should win. It also comes before the unknown-section message, because a name that differs only in case or blanks is a surer explanation than `NearestName`'s guess. The comment on `CheckHeader` has to list the extra step, or it would describe the wrong order.

The last case is the reason given for a broken header. `why` is a choice between two texts, and any blank before the `[` selects the first-byte reason. For ` [Object` the user is told only that `[` must be the line's first byte, although removing the blank leaves `[Object`, which still has no closing bracket. Searching the raw line for `]` would be a poor test, since a bracket inside a comment would count. Scanning the text from the `[` with `ScanIniLine` asks the dialect itself, and if the result is still an entry, the missing bracket is named as well.

When the `[` is already in the first column, that second scan sees the same bytes as the line itself. Only entries reach this point, so the result is an entry again and the message keeps its present wording. ` [Object]` also keeps its single reason, because without the blank it scans as a header.

Tests should pin the suggestion for `foo : 1` next to `foo: 1` and `foo 1`, using a real key. They should also cover a key with a trailing blank, both outside any section and in the wrong file, and the same keys spelt exactly, to show that no note appears. For headers, I would check a wrong-case section of the other file, and ` [Object` against ` [Object]`. Any existing test that compares the full text for a misspelt key in the wrong place still has to be checked, since that text grows.

@@ -70,6 +70,20 @@
         list += std::string("[") + names[i] + "]";
     }
     return list;
+}
+
+// What advice to move a key within or into `file` has to add when the key would not be recognised
+// there as it is written: ", written Foo (it ends in a blank)"; empty when nothing is to be added.
+std::string SpellingNote(SettingsFileId file, const std::string& written)
+{
+    for (const KnownSection& section : KnownSections()) {
+        if (section.file != file)
+            continue;
+        for (const KnownSetting& setting : section.settings)
+            if (const std::string reason = NearMissReason(written, setting.key); !reason.empty())
+                return std::string(", written ") + setting.key + " (" + reason + ")";
+    }
+    return {};
 }
 
 std::string InSection(const std::string& section)
@@ -140,8 +154,8 @@
 }
 
 // Goes from the surest explanation to the vaguest and stops at the first that fits, so a header
-// gets at most one warning: a section of the other file, a near miss in this one, then an unknown
-// name, with a suggestion if one is near enough.
+// gets at most one warning: a section of the other file, a near miss in this one, a near miss in
+// the other, then an unknown name, with a suggestion if one is near enough.
 void CheckHeader(FileCheck& check, const ScannedLine& line)
 {
     const std::string& name = line.parsed.name;
@@ -162,6 +176,17 @@
             return;
         }
     }
+    // A near miss of the other file's section needs both corrections: moved there as it is
+    // written, it would still not be recognised.
+    for (const KnownSection& section : KnownSections()) {
+        if (section.file == check.id)
+            continue;
+        if (const std::string reason = NearMissReason(name, section.name); !reason.empty()) {
+            check.Warn(number, shown + " belongs in " + SettingsFileName(section.file) + ", written [" +
+                                   section.name + "] (" + reason + "): here its keys have no effect");
+            return;
+        }
+    }
     std::string message = "unknown section " + shown + ": its keys have no effect";
     if (const char* nearest = NearestName(name, SectionNames(check.id)))
         message += std::string("; did you mean [") + nearest + "]?";
@@ -179,7 +204,14 @@
     if (first == std::string::npos || raw[first] != '[')
         return false;
     const std::string written = ShowShort(Trim(line.parsed.name));
-    const std::string why = first > 0 ? "\"[\" must be the line's first byte" : "it has no closing \"]\"";
+    // The line is scanned again from its "[" to learn whether it would be a header without the
+    // blanks. If it is still an entry, taking them away is not enough.
+    const std::string rest = raw.substr(first);
+    std::string why;
+    if (first > 0)
+        why = "\"[\" must be the line's first byte";
+    if (ScanIniLine(rest.c_str(), rest.size()).kind == IniLineKind::Entry)
+        why += why.empty() ? "it has no closing \"]\"" : ", and it has no closing \"]\"";
     check.Warn(line.number, "\"" + written + "\" is not a section header (" + why + "), so the keys after it stay " +
                                 InSection(line.section));
     return true;
@@ -203,7 +235,7 @@
         // that one warning already covers them.
         if (line.section.empty() && !check.bomHidesHeader)
             check.Warn(number, "\"" + ShowShort(key) + "\" is outside any section, so it has no effect; put it under " +
-                                   SectionList(check.id));
+                                   SectionList(check.id) + SpellingNote(check.id, key));
         return;  // keys of an unknown section: its header says why they have no effect
     }
 
@@ -232,8 +264,13 @@
             const std::size_t length = std::strlen(setting.key);
             if (trimmed.size() > length && base::EqualFolded(trimmed.substr(0, length), setting.key) &&
                 (IsSpace(trimmed[length]) || trimmed[length] == ':')) {
+                // Blanks may stand before the colon as well as after it: "foo : 1" also gives
+                // "Foo=1". Only one colon is taken off, since a second is part of the value.
+                std::string rest = Trim(trimmed.substr(length));
+                if (rest.compare(0, 1, ":") == 0)
+                    rest = Trim(rest.substr(1));
                 check.Warn(number, "\"" + ShowShort(key) + "\" has no \"=\", so this line has no effect; write " +
-                                       setting.key + "=" + Show(Trim(trimmed.substr(length + 1))));
+                                       setting.key + "=" + Show(rest));
                 return;
             }
         }
@@ -253,7 +290,8 @@
         for (const KnownSetting& setting : other.settings) {
             if (base::EqualFolded(Trim(key), setting.key)) {
                 check.Warn(number, "\"" + ShowShort(key) + "\" has no effect here: it belongs in " +
-                                       SettingsFileName(other.file) + " under " + SectionList(other.file));
+                                       SettingsFileName(other.file) + " under " + SectionList(other.file) +
+                                       SpellingNote(other.file, key));
                 return;
             }
         }
